The InstallFileOver tests describe replacing a file that already exists. Installing where no target exists yet should be covered too: the content and the 0755 mode after success, and an empty folder after a failed call. A wrong mode there would leave a program that cannot be run.

The comment at the top sums up what is checked for InstallFileOver: the content is swapped, the target's mode is kept, no helper file remains, and a failed call leaves the target untouched. Each of these points assumes a target that is already there, and FailureLeavesTargetAsItWas indeed writes "old" to its target first. The declaration of InstallFileOver promises more, namely mode 0755 when there is no existing target. That promise needs a check of its own, because the mode then cannot be read from an old file and has to come from a default.

I prefer a separate test to extra lines in FailureLeavesTargetAsItWas, since that test is about an existing file surviving. The new test uses a subfolder that starts empty, with the source kept outside it, so counting the subfolder's entries says exactly what the call left behind. The comment at the top also has to mention the missing target, otherwise it describes only part of the tests.

The source's mode matters. If the source happened to be 0755 already, an implementation that copied the source's mode would pass unnoticed. I therefore set the source to 0600. With that source and no target, a correct install gives 0755, while a copied mode would give 0600 and fail the comparison. Under the present description, the same input is not mentioned at all.

The failed call comes first, while the folder is still empty. With a missing source and a missing target, InstallFileOver has to return false and the folder has to hold 0 entries, so an empty target or a forgotten partial copy would show up. The successful call then has to leave exactly 1 entry with the full 5000 bytes. Both expectations follow from the declared behaviour, which removes the partial copy on failure, so the program itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks how a program file is replaced, made executable and judged replaceable, using real files
  * in a temporary folder. InstallFileOver must swap the content, keep the target's mode and leave
- * no helper file behind, and a failed call must leave the target untouched. The remaining tests
- * cover MarkExecutable and the two questions about the folder a program lies in.
+ * no helper file behind, and a failed call must leave the target untouched. Where there is no
+ * target yet, the new file must get mode 0755, and a failed call must leave nothing there. The
+ * remaining tests cover MarkExecutable and the two questions about the folder a program lies in.
  */
 #include "platform/install_file.h"
 
@@ -46,6 +47,25 @@
   EXPECT_EQ(ModeOf(target), 0750u);
   EXPECT_EQ(EntriesIn(dir / "installed here"), 1u);
   EXPECT_EQ(ReadFileBytes(source), content);
+}
+
+TEST(InstallFile, MissingTargetIsCreatedExecutable) {
+  TempDir dir;
+  ASSERT_TRUE(std::filesystem::create_directory(dir / "fresh"));
+  const std::string target = dir / "fresh/program";
+  const std::string source = dir / "new";
+  // Fails while the folder is still empty, so anything left behind would be counted.
+  EXPECT_FALSE(platform::InstallFileOver(dir / "missing", target));
+  EXPECT_EQ(EntriesIn(dir / "fresh"), 0u);
+
+  const std::string content = PatternBytes(5000);
+  ASSERT_TRUE(WriteFileBytes(source, content));
+  // 0600 on the source, so a mode copied from there could not pass for the default.
+  ASSERT_EQ(::chmod(source.c_str(), 0600), 0);
+  ASSERT_TRUE(platform::InstallFileOver(source, target));
+  EXPECT_EQ(ReadFileBytes(target), content);
+  EXPECT_EQ(ModeOf(target), 0755u);
+  EXPECT_EQ(EntriesIn(dir / "fresh"), 1u);
 }
 
 TEST(InstallFile, FailureLeavesTargetAsItWas) {
